The page fetch promises to close every handle it opens, but the fetch fuzz target cannot tell whether it does: its scripted client accepts any close and remembers nothing. Make the target fail when a fetch returns with a session, connection or request still open, whatever the server answered. Closing a handle must count as closing everything opened on it, as the client interface says.

ScriptedClient hands out handles from a counter, and its CloseHandle ignores the argument and returns true. Open, Connect and OpenRequest all call the same Next(), which only increments handles_. So the client knows how many handles it gave out, but not which of them are still open. A fetch that forgets to close something behaves here exactly like a correct one. That is a gap, because the FetchPage contract says that it closes every handle before it looks at the headers, and following a "301" opens a fresh set each time.

The simplest check would compare the number of opens with the number of closes, but it would be wrong. The HttpClient interface says that closing a handle closes everything opened on it, so a fetch that closes just its session leaks nothing. A plain count would report two leaks there. I therefore record an owner for each open handle, with kNoHandle as the owner of a session, and let CloseHandle drop whatever has lost its owner. Connect and OpenRequest already receive the owning handle as an unnamed parameter, so they only need to name it and pass it to Next.

A std::map keyed by handle fits this well. Numbers only grow, so a connection always comes after its session and a request after its connection. One ascending pass is then enough: once the connection is erased, the request behind it finds its owner missing and goes too. CloseHandle also returns false for a handle that is not open, as the interface specifies. That covers closing a connection after its session. I do not treat this as a failure of the property, because such a call leaks nothing and the interface defines its answer.

Take an input whose headers lead to a followed "301"; the client gives every request the same headers, so the fetch makes four exchanges, up to the request limit. The first exchange gets handles 1, 2 and 3, and the second gets 4, 5 and 6. If the fetch closed the handles of every other exchange but left the second exchange open, the present client would notice nothing, since it keeps no record. With the record, OpenHandles() is 3 at the end and Check aborts with its message. If the fetch instead closed just 1, 4, 7 and 10, the record would empty completely: closing 1 takes 2 and 3 with it, closing 4 takes 5 and 6, the last two sessions go the same way, and the check passes.

The check belongs after FetchPage returns, next to the checks on the request count, because that is the point where the promise must hold for single answers and chains alike. I do not assert anything about the order of closing, since that would pin down more than a leak check needs. The input format stays as it is, so an existing corpus keeps its meaning. The comment at the top of the file should state the new property along with the others.

@@ -1,10 +1,12 @@
 // Feeds arbitrary raw headers and bodies to FetchPage through a client that
 // answers from the input: the header scan (cookies, Location, "301"), the
 // charset probe and the conversion must take any bytes, and nothing the
-// server sends may split a line of the next request.
+// server sends may split a line of the next request. Whatever the answer,
+// every handle the fetch opened is closed when it returns.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -24,13 +26,13 @@
   bool splitLine = false;  // a header text held a control byte outside CR LF
 
   HttpHandle Open(const Text&, const std::optional<Text>&) override {
-    return Next();
+    return Next(kNoHandle);
   }
-  HttpHandle Connect(HttpHandle, const Text&, int32_t) override { return Next(); }
-  HttpHandle OpenRequest(HttpHandle, const Text&, const Text&, const Text&, uint32_t) override {
+  HttpHandle Connect(HttpHandle session, const Text&, int32_t) override { return Next(session); }
+  HttpHandle OpenRequest(HttpHandle connection, const Text&, const Text&, const Text&, uint32_t) override {
     ++requests;
     position_ = 0;
-    return Next();
+    return Next(connection);
   }
   bool SendRequest(HttpHandle, const Text& headers, std::string_view, HttpBudget& budget) override {
     std::string_view h = headers.view();
@@ -59,14 +61,34 @@
     *length = static_cast<uint32_t>(headers_.size());
     return true;
   }
-  bool CloseHandle(HttpHandle) override { return true; }
+  bool CloseHandle(HttpHandle handle) override {
+    if (open_.erase(handle) == 0) return false;
+    // What was opened on it closes too. An owner has a lower number than
+    // what it owns, so one ascending pass reaches the requests as well.
+    for (auto it = open_.begin(); it != open_.end();) {
+      bool orphan = it->second != kNoHandle && !open_.contains(it->second);
+      if (orphan) {
+        it = open_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return true;
+  }
+
+  size_t OpenHandles() const { return open_.size(); }
 
  private:
-  HttpHandle Next() { return HttpHandle{++handles_}; }
+  HttpHandle Next(HttpHandle owner) {
+    HttpHandle handle{++handles_};
+    open_.emplace(handle, owner);
+    return handle;
+  }
 
   std::string headers_, body_;
   size_t position_ = 0;
   uint64_t handles_ = 0;
+  std::map<HttpHandle, HttpHandle> open_;  // each open handle and its owner; a session has kNoHandle
 };
 
 }  // namespace
@@ -92,6 +114,7 @@
   Check(client.requests <= setup.requestLimit, "the 301 chain is bounded");
   Check(client.requests == 1 || headers.find("Location:") != std::string_view::npos,
         "a 301 is followed only to a Location line");
+  Check(client.OpenHandles() == 0, "every handle is closed when the fetch returns");
   Check(!client.splitLine, "no byte from the server splits a header line");
   Check(result.size() <= 2 * setup.bodyLimit, "the body is bounded");
   // Converting to GBK never makes a body longer, so a whole one stays below the bound.
